The fetch benchmark only ever has one file arrive per fetch. When a fetch brings several files, one is put in place while the next is already arriving, and nothing here measures how long the window is held then. We want cases that fetch several kept fonts and several kept reports in one go. They should report the whole fetch and the longest hold, beside the cost of the same commits on the window's thread. A fetch that settles without storing or refusing as its case expects should be reported as failed, instead of leaving the benchmark waiting.

The file measures how long a fetch holds the window's event loop, but `BM_FileFetch` gives `fetchOnce` a single name. The fetch therefore ends with the only file it has. That covers a large file arriving and then being synced or dropped, and it leaves out what happens between two files.

That gap matters because of how `FetchTransfer` works. A file followed by another request is put in place only once the answer to that next request begins, and the commit runs on a worker thread. While the worker syncs the first file, the window's thread is already receiving and writing the second. The two may compete for the disk, so a write on the window's thread could stall behind the worker's sync. A single-file fetch has no second file to stall, so its `longest_hold_ms` says nothing about this.

The first obstacle is the `Sender`. Its `serve` calls `answer` at most once and then reads until the host closes. A second request would land in that read loop and be swallowed. With four fonts the first would be answered, and the request for the second would go unanswered until the fetch probably gave up on it for silence.

I therefore let `Sender` take a `QStringList` and answer the names in order, all with the same size. This relies on the host sending one request at a time, which the fetch does because it takes its files one after the other. An empty list leaves the loop without a step, so the sender goes straight to waiting for the close. `BM_LongList` depends on that behaviour: it now passes `QStringList()` where it passed an empty `QByteArray`, and its printer still answers nothing.

The surplus needs a decision. If extra bytes followed a file in the middle, the fetch would cut the stream and reconnect, and this sender accepts only one connection. I send the surplus after the last name only. With one name the last is also the first, so the dropped cases receive exactly what they receive now: the announced size plus 1 MiB.

The second obstacle is the end condition in `fetchOnce`. The poll quits as soon as `transfer.outcome().files > 0`, or when a name has been refused for its size. For several files the first half is wrong, because it would stop after the first stored file. Comparing `files` with the number of names would repair that, but a fetch in which one file fails to be written would then never reach the number, and `loop.exec()` would run forever.

The single-file case has that weakness already. If the file cannot be written, or the connection is lost, `files` stays 0 and `refusedForSize` stays empty, so the poll never quits. The message "the fetch did not end as expected" cannot be reached for such an end. `isSettled()` is the better question to ask: it becomes true once the fetch has ended and nothing is being put in place or put back. It is also the state in which the dialog's label says how the fetch ended. I keep the check on `refusedForSize` beside it, so the dropped cases stop at the same event as today.

Once every kind of end leaves the loop, the verdict has to be stricter. Today it is `kept != dropped`, where `kept` means that the label reads "所有文件接收完毕". For a dropped case any other label passes, so a file that could not be written would now count as a successful drop. I make the dropped case require that `refusedForSize` equals the names given, and the kept case require both the label and that `stored` equals the names given. The outcome has to be read while `transfer` is alive, so the verdict moves inside the inner block.

Take four fonts of 15 MiB, `f000.ttf` to `f003.ttf`, under the new lines. The sender answers four requests, each with 15 MiB and no surplus. The poll ignores the first three stored files and quits once the transfer has settled. `stored` then holds the four names in order, the label says that all are in, and `fetchOnce` returns true. Under the present poll condition, even a sender that answered all four would have had its fetch abandoned at the first stored file, with a label that does not yet read "所有文件接收完毕".

Take also a single `r.txt` whose write fails. `files` is 0 and `refusedForSize` is empty, so the present loop goes on for good. With the new condition the fetch settles, `stored` is empty and differs from the one name given, and the benchmark skips with its error.

The reference needs two numbers for several files. The longest single commit is what the window would be held for at once if each file were committed on its thread, so it belongs beside `longest_hold_ms`. The sum of the commits shows how much of that work there is in one fetch. `onThisThreadMs` already writes, commits and removes one file of a given size, so I call it once per file and take the maximum and the sum. It returns -1 on failure, and I turn that into an error for the benchmark, since a negative time would spoil the sum.

I considered giving `BM_FileFetch` a count, but its counters are named for one commit or one discard, and all its registrations would have to change. A separate `BM_SeveralFiles` leaves the existing case names and counters alone, so numbers recorded earlier stay comparable. It removes the `config` and `userdata` folders between fetches just as the single case does, so no fetch replaces an older file.

For sizes I reuse the existing totals. Eight reports of 32 MiB make 256 MiB, and four fonts of 15 MiB make 60 MiB, so each can be read against the single file of the same volume. Sixty fonts of 1 MiB give the same 60 MiB with many more hand-overs to the worker, which shows any cost that comes per file instead of per byte. I leave out a dropped variant, because only the last file could be dropped here and the single-file cases already cover a drop.

There is no separate test for a benchmark, so the checks inside `fetchOnce` have to carry the weight. They pin that every name was stored, in the order asked, before a time is recorded. What remains to be checked by running it is whether the working directory's disk has room for 256 MiB in several files, which is no more than the single report already needs.

@@ -13,6 +13,15 @@
 // place (WholeFile::commit) or dropping it takes when done on the window's
 // own thread, for a file of the same size written the same way.
 //
+// Then several files in one fetch, all kept, with the same bytes in total as
+// the single ones: 8 reports of 32 MiB, 4 fonts of 15 MiB and 60 fonts of
+// 1 MiB. The sender answers each request in its turn. A file is put in place
+// once the answer to the next request begins, so that the window's thread
+// writes one file while the worker syncs the one before it to the same disk.
+// Counters: medians of the whole fetch and of the longest hold, in ms; beside
+// them, what putting as many such files in place takes when done on the
+// window's own thread, the longest one and all of them together.
+//
 // And a printer's data-file list of many names, each listed larger than a
 // fetch stores (5,000 KiB, over the 4 MiB of a data file), as the automatic
 // fetch meets it: from the record taking the list to the fetch dialog
@@ -54,18 +63,19 @@
 
 constexpr int kSurplusBytes = 1024 * 1024;
 
-// A loopback listener that takes one connection, reads one fetch request,
-// answers it with the header and `size` bytes (and `surplus` more), and
-// keeps the connection until the host closes it. Without a name it answers
-// nothing: a printer asked for nothing.
+// A loopback listener that takes one connection, reads a fetch request for
+// each of the names in their order, answers each with the header and `size`
+// bytes (and `surplus` more after the last), and keeps the connection until
+// the host closes it. Without a name it answers nothing: a printer asked for
+// nothing.
 class Sender
 {
 public:
-    Sender(const QByteArray &name, qint64 size, int surplus)
+    Sender(const QStringList &names, qint64 size, int surplus)
         : m_listener(listenOnLoopback(&m_port))
     {
         if (m_listener >= 0)
-            m_thread = std::thread([this, name, size, surplus] { serve(name, size, surplus); });
+            m_thread = std::thread([this, names, size, surplus] { serve(names, size, surplus); });
     }
 
     ~Sender()
@@ -81,13 +91,17 @@
     quint16 port() const { return m_port; }
 
 private:
-    void serve(const QByteArray &name, qint64 size, int surplus)
+    void serve(const QStringList &names, qint64 size, int surplus)
     {
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
         std::vector<char> buffer(1024 * 1024);
-        const bool ok = name.isEmpty() || answer(peer, name, size, surplus, buffer);
+        bool ok = true;
+        for (int i = 0; ok && i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            ok = answer(peer, names.at(i).toUtf8(), size, last ? surplus : 0, buffer);
+        }
         // Until the host closes.
         while (ok && ::read(peer, buffer.data(), buffer.size()) > 0) {
         }
@@ -162,17 +176,20 @@
     qint64 m_longestNs = 0;
 };
 
-// One fetch of the file; false when it did not end as expected.
-bool fetchOnce(const QString &name, qint64 size, bool dropped, bool reportMode, double *wholeMs, double *holdMs)
-{
-    Sender sender(name.toUtf8(), size, dropped ? kSurplusBytes : 0);
+// One fetch of the files, each of the size; false when it did not end as
+// expected: every file stored, or (dropped, for a single file) refused for
+// its size.
+bool fetchOnce(const QStringList &names, qint64 size, bool dropped, bool reportMode, double *wholeMs,
+               double *holdMs)
+{
+    Sender sender(names, size, dropped ? kSurplusBytes : 0);
     if (sender.port() == 0)
         return false;
     const auto start = Clock::now();
-    QString end;
+    bool asExpected = false;
     Heartbeat heartbeat;
     {
-        FetchTransfer transfer(QStringLiteral("127.0.0.1"), {name}, reportMode, sender.port());
+        FetchTransfer transfer(QStringLiteral("127.0.0.1"), names, reportMode, sender.port());
         FilesAskDialog dialog(&transfer);
         transfer.start();
         dialog.show();
@@ -180,17 +197,22 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (transfer.outcome().files > 0 || !transfer.outcome().refusedForSize.isEmpty())
+            // Settled however it ended: a file that could not be stored or a
+            // lost connection ends the wait too, and is told below.
+            if (transfer.isSettled() || !transfer.outcome().refusedForSize.isEmpty())
                 loop.quit();
         });
         poll.start(5);
         loop.exec();
-        end = label->text();
+        const FetchOutcome outcome = transfer.outcome();
+        if (dropped)
+            asExpected = outcome.refusedForSize == names;
+        else
+            asExpected = label->text() == QStringLiteral("所有文件接收完毕") && outcome.stored == names;
     }
     *wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     *holdMs = heartbeat.longestMs();
-    const bool kept = end == QStringLiteral("所有文件接收完毕");
-    return kept != dropped;
+    return asExpected;
 }
 
 // A file of the size written beside its target, then put in place or
@@ -223,7 +245,7 @@
     for (auto _ : state) {
         double wholeMs = 0;
         double holdMs = 0;
-        if (!fetchOnce(name, size, dropped, reportMode, &wholeMs, &holdMs)) {
+        if (!fetchOnce({name}, size, dropped, reportMode, &wholeMs, &holdMs)) {
             state.SkipWithError("the fetch did not end as expected");
             return;
         }
@@ -240,6 +262,65 @@
     state.counters["fetch_ms"] = median(whole);
     state.counters["longest_hold_ms"] = median(hold);
     state.counters[dropped ? "discard_on_window_thread_ms" : "commit_on_window_thread_ms"] = median(reference);
+}
+
+// As many files of the size, written and put in place one after the other on
+// this thread: ms of the longest of these last steps and of all of them
+// together. False when one failed.
+bool commitsOnThisThread(int count, qint64 size, double *longestMs, double *allMs)
+{
+    *longestMs = 0;
+    *allMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = onThisThreadMs(size, false);
+        if (ms < 0)
+            return false;
+        *longestMs = qMax(*longestMs, ms);
+        *allMs += ms;
+    }
+    return true;
+}
+
+// One fetch of count files of the size, all kept; nameForm holds %1 for the
+// file's number.
+void BM_SeveralFiles(benchmark::State &state, const QString &nameForm, int count, qint64 size, bool reportMode)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(nameForm.arg(i, 3, 10, QLatin1Char('0')));
+    std::vector<double> whole;
+    std::vector<double> hold;
+    std::vector<double> longestCommit;
+    std::vector<double> allCommits;
+    for (auto _ : state) {
+        double wholeMs = 0;
+        double holdMs = 0;
+        if (!fetchOnce(names, size, false, reportMode, &wholeMs, &holdMs)) {
+            state.SkipWithError("the fetch did not end as expected");
+            return;
+        }
+        whole.push_back(wholeMs);
+        hold.push_back(holdMs);
+        state.SetIterationTime(wholeMs / 1000.0);
+        // The next fetch finds no file of these names.
+        state.PauseTiming();
+        QDir(QStringLiteral("config")).removeRecursively();
+        QDir(QStringLiteral("userdata")).removeRecursively();
+        double longestMs = 0;
+        double allMs = 0;
+        const bool committed = commitsOnThisThread(count, size, &longestMs, &allMs);
+        state.ResumeTiming();
+        if (!committed) {
+            state.SkipWithError("a reference file could not be put in place");
+            return;
+        }
+        longestCommit.push_back(longestMs);
+        allCommits.push_back(allMs);
+    }
+    state.counters["fetch_ms"] = median(whole);
+    state.counters["longest_hold_ms"] = median(hold);
+    state.counters["longest_commit_on_window_thread_ms"] = median(longestCommit);
+    state.counters["all_commits_on_window_thread_ms"] = median(allCommits);
 }
 
 // The longest line of the event log, in characters.
@@ -269,7 +350,7 @@
         state.PauseTiming();
         QDir(QStringLiteral("config")).removeRecursively();
         QDir().mkpath(QStringLiteral("config/profile"));
-        Sender printer(QByteArray(), 0, 0);
+        Sender printer(QStringList(), 0, 0);
         DevFileList list;
         list.setPrinterLink([] { return QStringLiteral("127.0.0.1"); }, [] { return true; });
         list.setFetchDelay(0);
@@ -331,6 +412,14 @@
 BENCHMARK_CAPTURE(BM_FileFetch, font_60MiB_dropped, QStringLiteral("f.ttf"), 60 * kMiB, true, false)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of the single files above, in several.
+BENCHMARK_CAPTURE(BM_SeveralFiles, report_8x32MiB_kept, QStringLiteral("r%1.txt"), 8, 32 * kMiB, true)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFiles, font_4x15MiB_kept, QStringLiteral("f%1.ttf"), 4, 15 * kMiB, false)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeveralFiles, font_60x1MiB_kept, QStringLiteral("f%1.ttf"), 60, kMiB, false)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
